The lock monitor's tests for failed lock-state reads are thin. They cover a session that disappears and comes back with the screen still locked, and a reader that never recovers. Nothing pins down what follows when the monitor starts without a readable session, when the screen locks or unlocks while reads fail, or when a read fails while auto-arm is held off after a remote disarm. A mistake there leaves a locked machine unprotected, or arms it against the owner's wish. Please cover these cases, and keep the expected failure texts consistent across the tests.

The monitor acts on changes between one reading of the lock state and the next, so a failed read is the moment when it can most easily go wrong. It has no new value, yet it has to decide what the next good reading is compared with. The headers state two rules: a failed read at the start counts as unlocked and writes a log line, and a failed read never passes for "unlocked" in the reader's result. The tests should hold the monitor to the consequences of both.

The present test of a lost session covers one path. The screen locks, the guard arms, `logind.answerSessionByPID("")` makes the lookup fail for two ticks, and then the session returns still locked. The expected outcome is two log lines and no trigger. The worker test covers a reader that exits with status 1 every time, so it never reaches a good reading after a bad one. In both, the lock state that comes after the failures is either the same as before or never known.

That leaves the more consequential sequences open. Suppose a monitor forgot its last good reading on a failure and fell back to "unlocked". If the screen were unlocked during the gap, the next good reading would be compared with "unlocked", no change would be seen, and the guard would stay armed after the owner is back. The present steps never change the lock hint while the session is gone, so they do not exercise this.

The start is the second gap. The first line the worker test expects is the initial failure text, but its guard is already armed and its reader never succeeds. The rule that a failed first read counts as unlocked therefore has no observable effect in that test. It has one when the screen is locked all along and the session appears later: the first good reading must look like a lock, with the line held in `lockedTrigger`, and not like a retry, with the line held in `retrying`.

The third gap is the hold-off. After a disarm from the phone while the screen is locked, auto-arm stays off until an unlock. A failed read is not an unlock, so it must not end that hold-off. In the present lost-session test the guard stays armed throughout, so a monitor that cleared the hold-off on a failed read would still satisfy every step.

I write these as step scripts in the existing fixture instead of extending the worker test. The worker test runs a real thread, an `ioreg` stand-in and a clock moved by hand; making that stand-in recover midway would need more machinery and would blur what the test is for, namely that endless failures only log. The fixture already compares each tick's log lines, backend calls and armed state exactly, which is what these cases need. It also reads through the real logind reader, so the failure is a genuine lookup failure and not a scripted value.

A step sets the lock hint and then runs its `change`, both before the tick. Losing and finding the session therefore fit naturally as `change` functions, so I make them the fixture members `loseSession` and `findSession`. A step can then both unlock the screen and lose the session, which is exactly the situation I want. They are `std::function` members because `step::change` already has that type, and the tests can also call `loseSession(state)` before the monitor exists.

The failure texts need a shared home as well. The prefix "lock-state read failed: " stands both in the lost-session test and in the worker test, and the text about the missing session is a local string built from `::getuid()`. With several more tests expecting it, I move the two prefixes and the session error next to the other log constants as `initialReadFailed`, `readFailed` and `noSession`. The composed texts are the same as today: `readFailed + "exit status 1"` gives "lock-state read failed: exit status 1", and the initial variant keeps its extra word.

Take the start case with values. The hint is true, the session lookup fails and auto-arm is on. After `start()` the last log line must be the initial failure followed by `noSession`. The first tick, 5 s later, logs the ordinary failure and sends nothing. On the next tick the session is found, and the step expects `lockedTrigger`, one "arm" and an armed guard. If the monitor counted the failed start as locked, this tick would probably log `retrying` instead, and the new test would fail where none of the present ones does.

Take the unlock case too. The screen locks and one "arm" goes out. On the next tick the hint is false but the session is gone, so the only log line is the failure and the guard stays armed. When the session is found, the step expects `unlockedTrigger` and one "disarm". In the present script the session always returns locked, so the corresponding tick expects no log line and no backend call. The mirror case, a lock during the gap, starts from a good unlocked reading and expects the arm on the first good reading.

For the hold-off I include the tick in which the monitor sees the guard armed before the phone disarms it. Without that tick the monitor may take the disarm for an arm that failed and retry it, so the test would check another rule. After the `suppressing` line, the failed read must log only its own failure. The recovered read, still locked, must then log nothing and send nothing.

The lost-session test keeps all four of its ticks and the same expectations; only the way it switches the session changes, since the steps now do it themselves. I keep clear of other failures, such as logind itself stopping, because I would have to check the reader's exact text for them first. Nothing in the monitor has to change for this: each expectation follows from the headers' rules and from the behaviour that the neighbouring tests already rely on.

@@ -25,6 +25,13 @@
 const std::string retrying = "screen still locked and disarmed; retrying auto-arm";
 const std::string suppressing = "manual/remote disarm while locked; suppressing auto-arm until unlock";
 const std::string unlockedTrigger = "screen unlocked; auto-disarm trigger";
+// A failed read's line starts with one of these, the first only at the monitor's start; the
+// reader's error follows.
+const std::string initialReadFailed = "initial lock-state read failed: ";
+const std::string readFailed = "lock-state read failed: ";
+// The logind reader's error when there is no session to read.
+const std::string noSession = "no logind session found: this process has none and user " +
+                              std::to_string(::getuid()) + " has no display session";
 
 // One tick of a script: the screen's lock state and the shared state change first, then
 // `after` passes (a tick's 5 s unless said otherwise) and the monitor ticks. The tick must log exactly `log`,
@@ -108,6 +115,9 @@
 
   testing::fakeLogind logind;
   std::string session;
+  // Changes for a step: from then on every read fails with noSession, or finds the session again.
+  const std::function<void(appState&)> loseSession = [this](appState&) { logind.answerSessionByPID(""); };
+  const std::function<void(appState&)> findSession = [this](appState&) { logind.answerSessionByPID(session); };
   // Reader built with a log callback that drops its lines.
   logindScreenLockReader reader{[](std::string_view) {}};
   std::optional<lockMonitor> monitor;
@@ -163,6 +173,25 @@
   run({{.what = "first tick", .log = {retrying}, .backend = {"arm"}, .armed = true}});
 }
 
+// A failed read at the start counts as unlocked, so the first good read of a locked screen is a
+// lock, with the lock trigger and not the retry line.
+TEST_F(LockMonitor, AFailedFirstReadCountsAsUnlocked) {
+  setAutoArm(true);
+  logind.setLockedHint(session, true);
+  loseSession(state);
+  start();
+  ASSERT_FALSE(logged().empty());
+  EXPECT_EQ(logged().back(), initialReadFailed + noSession);
+  run({
+      {.what = "still no session", .log = {readFailed + noSession}},
+      {.what = "session found, locked",
+       .change = findSession,
+       .log = {lockedTrigger},
+       .backend = {"arm"},
+       .armed = true},
+  });
+}
+
 // The disarm from the phone is held off for the rest of the lock. The unlock sends nothing because
 // the guard is already disarmed, and only a new lock arms again.
 TEST_F(LockMonitor, ADisarmWhileLockedHoldsAutoArmOffUntilUnlockAndANewLock) {
@@ -243,17 +272,52 @@
 TEST_F(LockMonitor, LosingTheSessionWhileLockedIsAReadFailureNotAnUnlock) {
   setAutoArm(true);
   run({{.what = "locks", .lock = true, .log = {lockedTrigger}, .backend = {"arm"}, .armed = true}});
-  logind.answerSessionByPID("");
-  const std::string noSession =
-      "lock-state read failed: no logind session found: this process has none and user " +
-      std::to_string(::getuid()) + " has no display session";
-  run({
-      {.what = "session gone", .log = {noSession}, .armed = true},
-      {.what = "still gone", .log = {noSession}, .armed = true},
-  });
-  // Back, still locked: compared with the last good read, nothing changed.
-  logind.answerSessionByPID(session);
-  run({{.what = "session back", .armed = true}});
+  run({
+      {.what = "session gone", .change = loseSession, .log = {readFailed + noSession}, .armed = true},
+      {.what = "still gone", .log = {readFailed + noSession}, .armed = true},
+      // Back, still locked: compared with the last good read, nothing changed.
+      {.what = "session back", .change = findSession, .armed = true},
+  });
+}
+
+// The last good read said unlocked, so a lock made while reads fail is seen once they work again.
+TEST_F(LockMonitor, ALockDuringFailedReadsArmsAtTheNextGoodRead) {
+  setAutoArm(true);
+  run({
+      {.what = "unlocked"},
+      {.what = "locks, session gone", .lock = true, .change = loseSession, .log = {readFailed + noSession}},
+      {.what = "session back",
+       .change = findSession,
+       .log = {lockedTrigger},
+       .backend = {"arm"},
+       .armed = true},
+  });
+}
+
+// The same for an unlock: the guard stays armed while reads fail and is disarmed after them.
+TEST_F(LockMonitor, AnUnlockDuringFailedReadsDisarmsAtTheNextGoodRead) {
+  setAutoArm(true);
+  run({
+      {.what = "locks", .lock = true, .log = {lockedTrigger}, .backend = {"arm"}, .armed = true},
+      {.what = "unlocks, session gone",
+       .lock = false,
+       .change = loseSession,
+       .log = {readFailed + noSession},
+       .armed = true},
+      {.what = "session back", .change = findSession, .log = {unlockedTrigger}, .backend = {"disarm"}},
+  });
+}
+
+// A failed read is no unlock: after it, auto-arm is still held off.
+TEST_F(LockMonitor, AFailedReadDoesNotEndTheHoldOff) {
+  setAutoArm(true);
+  run({
+      {.what = "locks", .lock = true, .log = {lockedTrigger}, .backend = {"arm"}, .armed = true},
+      {.what = "the monitor sees it armed", .armed = true},
+      {.what = "disarmed from the phone", .change = remoteDisarm, .log = {suppressing}},
+      {.what = "session gone", .change = loseSession, .log = {readFailed + noSession}},
+      {.what = "session back, still locked: held off", .change = findSession},
+  });
 }
 
 // The worker itself, on a clock that moves only when the test says so, reading through a
@@ -284,14 +348,14 @@
   std::thread worker([&] { runLockMonitor(state, client, {.reader = &reader, .stop = &stop}); });
   // The worker has made its first read and is sleeping before the test checks the log.
   ASSERT_TRUE(clock.waitForSleepers(1));
-  std::vector<std::string> want = {"initial lock-state read failed: exit status 1"};
+  std::vector<std::string> want = {initialReadFailed + "exit status 1"};
   EXPECT_EQ(lines(), want);
   // 4999 ms and then 1 ms put the first tick exactly 5 s after the start; later ticks follow every
   // 5 s.
   clock.advance(4999ms);
   for (int tick = 0; tick < 3; ++tick) {
     clock.advance(tick == 0 ? 1ms : 5s);
-    want.push_back("lock-state read failed: exit status 1");
+    want.push_back(readFailed + "exit status 1");
     EXPECT_TRUE(eventually([&] { return lines().size() >= want.size(); }));
     ASSERT_TRUE(clock.waitForSleepers(1));
     EXPECT_EQ(lines(), want);
